Some table cases in the rewarded-ad manager tests depend on one another. The case with an unreadable opt-in dialog has to run last, because its stored file would break the other case. A failed assertion in the server-order table also skips the check that the built-in list decides. In the text-rule table, three cases share one trace label, and a log line from an earlier case can satisfy a later one. We want these cases independent and identifiable. Please also cover the game's own texts without the setting, and a claimed video's success when the dialog is absent.

The test for a missing opt-in dialog goes through two cases in one loop, "not loaded yet" and "failed to load". The second calls storeModule with text that is not JSON. That file stays in storage until the test object is destroyed, and the present comment admits that this case has to come last for that reason. A correct table should give the same result in any order, so I treat this as a defect of the test's structure.

The loop also has to imitate a new fixture by hand. It resets manager_ and clears messages_ and debug_ before each case. It has no such step for the stored file, which is exactly where the order dependence comes from. Adding a deletion to the loop would fix this one leak, but the next piece of shared state would need the same care again.

Googletest already has the right tool. With a value-parameterised suite, each case gets its own fixture, and the fixture's destructor removes the stored files, as the old comment about the file's lifetime implies. The three manual resets are then unnecessary. A failed ASSERT in one case no longer prevents the other from running, and a single case can be selected with a filter.

Two plain tests that call a common helper would also separate the cases. However, an ASSERT inside a helper leaves just the helper, so the calling test would go on in a bad state. If the common steps stand in SetUp, a fatal failure there makes googletest skip the test body. The steps that belong there are storing the bad copy, registering hyprmx, advancing the clock in the broken case, checking that the dialog is absent, making the availability check and sending the request.

The order inside SetUp matters. The bad copy has to be in storage before the manager exists, and add creates the manager through manager(). The storeModule call therefore comes first, then add, and then harness_.advance(1) for the broken case alone. In the other case no time passes, so the dialog is still waiting to load. This is the same sequence that the loop runs today.

Take the broken case as an example. Under the present lines, swapping the two table entries leaves the unreadable brandOptIn-l in storage while the "not loaded yet" case runs, so that case no longer tests what its name says. Under the new lines, FailedToLoad and NotLoadedYet are separate tests, and either may run first. In both, messages_ holds a single "rewardVideoFail" after the request, and hyprmx_->shown is 0.

Once the setup is shared, a second scenario costs little. The present test ends with a claim that finds no provider, but it doesn't report a result for the video that the first claim started. I want a test that claims after the failed request, reports success and expects exactly "rewardVideoComplete". It then makes a new availability check and a new request. The dialog is still absent, so the request must again end in "rewardVideoFail". In the header, videoSuccess and videoFail are the manager's ordinary result calls, and showOptIn on the dialogs returns false when the module is absent, so these expectations fit the documented behaviour.

Parameterised tests need care with printing. NoDialogCase holds a char pointer, and by default googletest prints a type that it doesn't know as raw bytes. Those bytes include the pointer, so the listed parameter could differ from run to run. A small PrintTo friend that writes the case's name avoids this and needs the ostream header. The generated test names may contain just letters, digits and underscores, so the cases are called NotLoadedYet and FailedToLoad.

The text-rule table has a different problem, which is identification. It traces each case by its mbr value, but three cases use "achievementText,Well played;rewardText,Take 50 coins". If one of them fails, the trace can't say whether "replace", the built-in texts or the game's own texts were passed. A name column solves this, and SCOPED_TRACE can use it directly.

The same loop has a quieter weakness in its log check. It looks for "Updating Text. Video Title:" followed by the wanted title, but the loop doesn't clear debug_ between cases. The first case expects "Good job!", and so do the ones with "appid123" and "achievementText". Today those two would pass the log check on the first case's line even if their own check logged nothing. With debug_ cleared at the start of each case, the line has to come from the case's own check. The first case needs that line without a setting, and the "Nice" case needs it with one, so the manager probably logs the title on every check. Running the suite has to confirm this for the settings without a usable pair.

I leave this table as a loop, although parameterising it would also work. Its cases leave no file behind, and the loop already clears the settings and resets the manager for each of them. Clearing the log and naming the cases is enough here, and the assertions keep their present form. The suite machinery is worth its cost where the fixture's destructor does real work between cases.

While naming these cases I notice a combination that the table lacks. The game's own texts are tried with the setting present, but without a setting the table passes just "replace". I want a case with no setting and the texts "Nice", "More" and "Done", which must come back unchanged. Clearing the log also matters for this case, because it would otherwise supply the "Nice" line to the later case that has the setting.

The server-order test has a related fault. After its table loop, it continues with a separate scenario in which the server puts testRewardVideoAd first and the built-in list must still decide. An ASSERT that fails inside the loop ends the whole test, so this scenario is skipped. It uses nothing from the table, resets the manager and scripts its own reply, so it can be a test of its own. With a new fixture the manager reset is unnecessary, and the expectations stay as they are.

The tests should therefore pin down four things: both forms of the missing dialog in any order, a result after a late claim, a title line logged by each text case itself, and the choice by the built-in list even when the server-order table fails. The manager itself doesn't change. The one effect outside the test bodies is on test names: anything that filters on WithoutTheOptInDialogTheGameIsToldAtOnce has to use the new suite name, and whether any script does so still has to be checked.

@@ -4,7 +4,8 @@
  * shows its video directly or first asks the player through the built-in dialog or the game's own
  * opt-in. The network's result comes back through videoSuccess or videoFail and ends as a message
  * to the game. The fixture replaces the game host, the log sink, the service address and the input
- * switch, all shared by the whole process, and puts them back after each test.
+ * switch, all shared by the whole process, and puts them back after each test. A stored module file
+ * also lasts until its test ends, so cases that differ in what is stored are tests of their own.
  */
 #include "ads/RewardAdManager.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,7 @@
     // usable pair, such as "appid123", changes nothing, and the confirmation text keeps its
     // default throughout.
     const struct {
+        const char* name;
         const char* mbr;  // nullptr: no setting
         const char* title;
         const char* offer;
@@ -309,20 +312,28 @@
         const char* wantOffer;
         const char* wantConfirm;
     } cases[] = {
-        {nullptr, "replace", "replace", "replace", "Good job!", "Get a bonus!", "Bonus Awarded!"},
-        {"achievementText,Well played;rewardText,Take 50 coins", "replace", "replace", "replace",
-         "Well played", "Take 50 coins", "Bonus Awarded!"},
-        {"achievementText,Well played;rewardText,Take 50 coins", "Good job!", "Get a bonus!",
+        {"replace without the setting", nullptr, "replace", "replace", "replace", "Good job!",
+         "Get a bonus!", "Bonus Awarded!"},
+        {"the game's own texts without the setting", nullptr, "Nice", "More", "Done", "Nice",
+         "More", "Done"},
+        {"replace with the setting", "achievementText,Well played;rewardText,Take 50 coins",
+         "replace", "replace", "replace", "Well played", "Take 50 coins", "Bonus Awarded!"},
+        {"the built-in texts with the setting",
+         "achievementText,Well played;rewardText,Take 50 coins", "Good job!", "Get a bonus!",
          "replace", "Well played", "Take 50 coins", "Bonus Awarded!"},
-        {"achievementText,Well played;rewardText,Take 50 coins", "Nice", "More", "Done", "Nice",
+        {"the game's own texts with the setting",
+         "achievementText,Well played;rewardText,Take 50 coins", "Nice", "More", "Done", "Nice",
          "More", "Done"},
-        {"appid123", "replace", "replace", "replace", "Good job!", "Get a bonus!",
-         "Bonus Awarded!"},
-        {"achievementText", "replace", "replace", "replace", "Good job!", "Get a bonus!",
-         "Bonus Awarded!"},
+        {"a setting that holds no pair", "appid123", "replace", "replace", "replace", "Good job!",
+         "Get a bonus!", "Bonus Awarded!"},
+        {"a setting with a key but no text", "achievementText", "replace", "replace", "replace",
+         "Good job!", "Get a bonus!", "Bonus Awarded!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mbr ? c.mbr : "no mbr");
+        SCOPED_TRACE(c.name);
+        // Several rows want the same title, so the lines of the rows before must not answer for
+        // this one.
+        debug_.clear();
         ALSettings::clear();
         if (c.mbr) ALSettings::setSetting("mbr", c.mbr);
         // A new manager is needed in each row, as the texts of the last check stay in the old one
@@ -337,6 +348,7 @@
         // The networks are asked with the texts after the rule.
         EXPECT_EQ(p->asked.front(), std::string("achievement|") + c.wantTitle + "|" + c.wantOffer +
                                         "|" + c.wantConfirm);
+        // The log holds this row's lines alone, so the title was logged by the check above.
         EXPECT_TRUE(logged(std::string("Updating Text.  Video Title:") + c.wantTitle));
     }
 }
@@ -451,49 +463,77 @@
 // An opt-in dialog that has not loaded (yet, or for good) could take neither claim nor
 // cancel: the request that needs it is answered at once, and the claim and cancel still
 // behave.
-TEST_F(RewardAdManagerTest, WithoutTheOptInDialogTheGameIsToldAtOnce) {
-    const struct {
-        const char* name;
-        bool broken;  // a storage copy that does not read, so the module stays absent
-    } cases[] = {{"not loaded yet", false}, {"failed to load", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The unreadable copy must be in storage before the new manager is made. This row comes
-        // last because the file stays there until the test ends and would break the other row too.
-        if (c.broken) storeModule("brandOptIn-l", "{ not json");
-        manager_.reset();
-        messages_.clear();
-        debug_.clear();
-        const auto hyprmx = add("hyprmx", {true});
-        // Time advances only in the broken row, so that loading is tried and fails. In the other
-        // row no time passes and the dialog is still waiting to load.
-        if (c.broken) harness_.advance(1);
+struct NoDialogCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool broken;       // a storage copy that does not read, so the module stays absent
+    // Without this the case would be printed as raw bytes, the pointer among them.
+    friend void PrintTo(const NoDialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Brings each case to the point where the request has just found no dialog. The tests go on from
+// there, each with a fixture of its own.
+class RewardAdManagerNoDialogTest : public RewardAdManagerTest,
+                                    public ::testing::WithParamInterface<NoDialogCase> {
+  protected:
+    void SetUp() override {
+        // The unreadable copy must be in storage before add() makes the manager.
+        if (GetParam().broken) storeModule("brandOptIn-l", "{ not json");
+        hyprmx_ = add("hyprmx", {true});
+        // Time advances only in the broken case, so that loading is tried and fails. In the other
+        // case no time passes and the dialog is still waiting to load.
+        if (GetParam().broken) harness_.advance(1);
         ASSERT_FALSE(manager().dialogs().loaded(RewardDialogs::OptIn));
         ASSERT_TRUE(check());
         manager().requestRewardedVideo();
-        EXPECT_EQ(messages_, Calls{"rewardVideoFail"});
-        EXPECT_EQ(hyprmx->shown, 0);
-        // The failure told to the game does not release the provider. That is why a later cancel
-        // is answered with a second "rewardVideoFail" and a claim can still show the video.
-        EXPECT_TRUE(manager().providerHeld());
-        manager().userCancel();
-        EXPECT_EQ(messages_, (Calls{"rewardVideoFail", "rewardVideoFail"}));
-        EXPECT_TRUE(manager().providerHeld());
-        manager().userOptIn();
-        EXPECT_EQ(hyprmx->shown, 1);
-        manager().userOptIn();  // a second claim: nothing left to show
-        EXPECT_EQ(hyprmx->shown, 1);
-        // Three failures in all: the request without a dialog, the cancel, and the second claim,
-        // which found no provider. The first claim showed the video and sent nothing.
-        EXPECT_EQ(messages_.size(), 3u);
-        for (const char* e : {"rewardStats-showOptIn-hyprmx", "rewardStats-showOptIn-help-hyprmx",
-                              "rewardStats-userCancel-hyprmx", "rewardStats-userOptIn-hyprmx",
-                              "ShowRewardedVideoCalled-hyprmx", "rewardStats-userOptIn-null"}) {
-            const auto all = events();
-            EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
-        }
-    }
-}
+    }
+
+    std::shared_ptr<ScriptedProvider> hyprmx_;
+};
+
+TEST_P(RewardAdManagerNoDialogTest, TheGameIsToldAtOnce) {
+    EXPECT_EQ(messages_, Calls{"rewardVideoFail"});
+    EXPECT_EQ(hyprmx_->shown, 0);
+    // The failure told to the game does not release the provider. That is why a later cancel
+    // is answered with a second "rewardVideoFail" and a claim can still show the video.
+    EXPECT_TRUE(manager().providerHeld());
+    manager().userCancel();
+    EXPECT_EQ(messages_, (Calls{"rewardVideoFail", "rewardVideoFail"}));
+    EXPECT_TRUE(manager().providerHeld());
+    manager().userOptIn();
+    EXPECT_EQ(hyprmx_->shown, 1);
+    manager().userOptIn();  // a second claim: nothing left to show
+    EXPECT_EQ(hyprmx_->shown, 1);
+    // Three failures in all: the request without a dialog, the cancel, and the second claim,
+    // which found no provider. The first claim showed the video and sent nothing.
+    EXPECT_EQ(messages_.size(), 3u);
+    const auto all = events();
+    for (const char* e : {"rewardStats-showOptIn-hyprmx", "rewardStats-showOptIn-help-hyprmx",
+                          "rewardStats-userCancel-hyprmx", "rewardStats-userOptIn-hyprmx",
+                          "ShowRewardedVideoCalled-hyprmx", "rewardStats-userOptIn-null"})
+        EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
+}
+
+TEST_P(RewardAdManagerNoDialogTest, AClaimedVideoStillReportsItsSuccess) {
+    manager().userOptIn();
+    EXPECT_EQ(hyprmx_->shown, 1);
+    EXPECT_FALSE(manager().providerHeld());
+    // Drops the failure of the request in SetUp, so that the result's message stands alone.
+    messages_.clear();
+    manager().videoSuccess();
+    EXPECT_EQ(messages_, Calls{"rewardVideoComplete"});
+    // The dialog is still absent, so the next request fails as the first one did.
+    ASSERT_TRUE(check());
+    manager().requestRewardedVideo();
+    EXPECT_EQ(messages_, (Calls{"rewardVideoComplete", "rewardVideoFail"}));
+    EXPECT_EQ(hyprmx_->shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptIn, RewardAdManagerNoDialogTest,
+                         ::testing::Values(NoDialogCase{"NotLoadedYet", false},
+                                           NoDialogCase{"FailedToLoad", true}),
+                         [](const ::testing::TestParamInfo<NoDialogCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // With the dialogs loaded: the opt-in with the check's texts, the claim handing the video
 // over, the result removing the dialog and raising its overlay; the cancel closing it.
@@ -703,9 +743,11 @@
                   unparsed ? 1 : 0);
         EXPECT_FALSE(logged("RewardAdManager: error getting needed information from json data"));
     }
-    // With an order read that puts the test provider first, providers still go by the
-    // built-in list.
-    manager_.reset();
+}
+
+// With an order read that puts the test provider first, providers still go by the built-in list.
+// A test of its own, so that a failure in the table above does not skip it.
+TEST_F(RewardAdManagerTest, TheBuiltInListDecidesEvenWithAnOrderRead) {
     server_.script("/api/getRewardedAdOrder",
                    qvtest::ScriptedReply::text(R"(["testRewardVideoAd","adcolony"])"));
     manager();
